The GE and VKX fixtures compare decoded pixels as one flat list, so a picture that comes back with the wrong width and height but the right words still passes. The GE fixtures also keep the data block at a single offset, and the GE header check uses a square picture. No fixture covers rows padded beyond the picture, a luma/chroma picture with odd sides, or a VKX rectangle that runs past the base. Please make the fixtures pin these parts of the documented layout, with hand-worked values, and keep the existing checks.

The `decode` helper runs `ge_decode`, expects success and returns the pixels as a plain vector. Nothing in it looks at `img.width` or `img.height`. The callers then compare that vector with a flat list of words, so the shape of the picture is lost before any comparison happens.

The raw fixture shows the consequence. It is 2 x 2 and expects 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. A decoder that reported the same four words as 4 x 1 would pass today, because the vectors are equal. If `decode` receives the expected sides, the same result fails at `EXPECT_EQ(img.width, width)`, with 4 against 2.

I want the expected size stated by each caller. I could read the sides back out of the file bytes inside `decode`, but then the helper would contain a small header parser that has to agree with the one under test. Two more arguments per call are a little repetitive, yet they keep the expectation as literal as the pixel lists beside it. The return value stays a plain vector, so the existing comparisons keep their form.

The second gap is the data offset. `ge_file` writes 32 as D and pads with two 0xEE bytes, so every GE file it builds has its data block in the same place. A reader that ignored D and always looked at byte 32 would satisfy all of them. The format description says that the unpacked size, the packed size and the payload sit at D, so another value of D is legal and worth a fixture.

I make D a trailing parameter of `ge_file` that defaults to 32, and fill with 0xEE up to that offset. The header is 30 bytes long once the type is written, so `resize(offset, 0xEE)` with 32 produces exactly the two filler bytes written today, and the present files stay byte for byte the same. With 40 there are ten filler bytes. A reader stuck at 32 would then take 0xEEEEEEEE for both sizes instead of the real fields.

For the farther data block I use a picture of 1 x 2 raw pixels. Its words are 0x04030201 and 0x08070605 whichever way round the sides are taken, so only the new size check can tell one column of two from one row of two. The fixture therefore exercises the offset and the sides together.

The header check has a similar blind spot. It reads a 2 x 2 file and combines the cell sides into 22, which a swapped pair would also give, and it does not look at the picture sides, the offset or the type. I keep it and add a second header from a 3 x 2 file with type 5 and D = 40. `ge_read_header` is documented to read the type once 30 bytes are there and to keep it as stored, so I pass 30 bytes and expect 5, not the 0 that it is treated as when decoding.

Padded rows need direct calls, because `ge_decode` returns an `ImageBuffer` whose rows lie exactly one width apart. `GePlanesToArgb` takes a pitch and a row limit. I give it six pixels in 24 bytes of planes, a width of 2, a pitch of 3 and room for two rows. The first row must be 0xA0102030 and 0xA1112131, the second 0xA2122232 and 0xA3132333. The word after each row and all of the third row must keep their sentinel, even though the planes hold two more pixels.

The luma/chroma case in `EveryType` is a single 2 x 2 block, so it cannot show what happens at odd sides or whether a second chroma pair is picked up. A 5 x 3 picture shows both. Each chroma plane has floor(15 / 4) = 3 bytes and Y has 15, while only two blocks fit. The first block reuses Cb = -20 and Cr = 30 with Y = 10, 100, 200, 250, so its four results are the ones already worked out.

The second block has both chroma values at zero, which leaves R, G and B equal to Y. Y = 50 becomes 0xFF323232 and Y = 80 becomes 0xFF505050. The declaration says that an odd last column or row gets no pixels, so I prefill the target with a sentinel and expect it to survive in column 4, in the padding word and in the whole last row. Calling `GeYccToArgb` directly is better here than decoding a file, because a sentinel distinguishes an untouched word from one written as zero.

On the VKX side, the rectangle of the existing 24-bit case lies wholly inside the base. The contract of `vkx_apply` is that the part outside is ignored. I place a 2 x 2 rectangle at (2, 1) on a 3 x 2 base, so only its first value, (1, 2, 3), lands. That turns the last pixel from 0x80112233 into 0x80122032, and the other five must not change. A version that clipped one column too early would be caught.

`vkx_apply_pixels` exists for textures whose storage is wider than the picture, and that is where clipping at the pitch instead of the width would go unnoticed. I put the same rectangle at (2, 0) over 3 x 2 pixels stored 4 words apart. Column 2 becomes 0x80122032 and 0x80182A34, and the fourth word of each row stays 0x80112233. Had the clip used the pitch, the values (4, 5, 6) and (10, 11, 12) would have reached that padding.

I also add a VKX header with position (4, 5), size 6 x 7, 16 bits and an unpacked size of 9. The distinct numbers tell the fields apart, and 16 bits pins the rule that anything but 24 means four bytes per pixel. The stream is empty, but that is fine because this fixture goes only to `vkx_read_header`. It sits inside the existing loop, so both magics are checked.

The new VKX streams reuse the shape that the present cases rely on: a zero control byte, a count, and that many literal bytes. For the 2 x 2 rectangle that is two filter bytes and twelve values, 14 in total, with both filters set to none so that the stored bytes are the differences themselves. I leave corrupt input out, since which defects count as corrupt depends on decoder code that I would have to check first. The expectations here come from the declared contracts and from arithmetic that can be redone by hand.

@@ -1,6 +1,7 @@
 // GE files of every type and VKX files laid out byte by byte from the format's layout tables
 // (not made by our writer, which shares the decoder's reading of the layout), with the pixels
-// worked out by hand from the formulas.
+// worked out by hand from the formulas. The cases with padded rows call the pixel functions
+// directly, since a decoded picture has no padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,12 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
-// Header fields at their offsets; the data block at D = 32 (bytes 30 and 31 are not read);
-// then U, the packed size and the payload.
-Bytes ge_file(uint16_t type, int32_t w, int32_t h, uint32_t unpacked, const Bytes& payload) {
+// Header fields at their offsets; the data block at D = offset (the bytes from 30 up to D are
+// not read); then U, the packed size and the payload.
+Bytes ge_file(uint16_t type, int32_t w, int32_t h, uint32_t unpacked, const Bytes& payload,
+              uint16_t offset = 32) {
   Bytes f = {'G', 'E'};
-  le16(f, 32);            // D
+  le16(f, offset);        // D
   le32(f, uint32_t(-7));  // x
   le32(f, 5);             // y
   le32(f, uint32_t(w));   // width
@@ -37,18 +39,20 @@
   le32(f, uint32_t(w));   // cell width
   le32(f, uint32_t(h));   // cell height
   le16(f, type);          // type
-  f.push_back(0xEE);      // not read
-  f.push_back(0xEE);
+  f.resize(offset, 0xEE);  // not read
   le32(f, unpacked);  // U
   le32(f, uint32_t(payload.size()));
   append(f, payload);
   return f;
 }
 
-std::vector<uint32_t> decode(const Bytes& file) {
+// The pixels of a GE file that must decode to a width x height picture.
+std::vector<uint32_t> decode(const Bytes& file, int32_t width, int32_t height) {
   ImageBuffer img;
   std::string error;
   EXPECT_TRUE(ge_decode(file.data(), file.size(), &img, &error)) << error;
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
   return std::vector<uint32_t>(img.pixels.begin(), img.pixels.end());
 }
 
@@ -56,21 +60,21 @@
   // Types 0 and 5 (any unknown type): raw B, G, R, A rows, top row first.
   const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<uint32_t> raw_pixels = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
-  EXPECT_EQ(decode(ge_file(0, 2, 2, 0, raw)), raw_pixels);
-  EXPECT_EQ(decode(ge_file(5, 2, 2, 0, raw)), raw_pixels);
+  EXPECT_EQ(decode(ge_file(0, 2, 2, 0, raw), 2, 2), raw_pixels);
+  EXPECT_EQ(decode(ge_file(5, 2, 2, 0, raw), 2, 2), raw_pixels);
 
   // Type 1, planes A, R, G, B of four bytes. LZ: control 0b010 = literal [FF], a short
   // reference (distance 1, 4 bytes: w = 1 << 4 | 8 | 0), literal of the other 11 bytes.
   const Bytes planes = {0x02, 1,    0xFF, 0x18, 0x00, 11, 0x10, 0x20, 0x30,
                         0x40, 0x50, 0x60, 0x70, 1,    2,  3,    4};
-  EXPECT_EQ(decode(ge_file(1, 2, 2, 16, planes)),
+  EXPECT_EQ(decode(ge_file(1, 2, 2, 16, planes), 2, 2),
             (std::vector<uint32_t>{0xFFFF4001, 0xFF105002, 0xFF206003, 0xFF307004}));
 
   // Type 2, one 2x2 block: Cb = -20, Cr = 30, Y = 10, 100, 200, 250.
   // R = Y + floor(179 * 30 / 128) = Y + 41, G = Y + floor((860 - 2670) / 128) = Y - 15,
   // B = Y + floor(-4520 / 128) = Y - 36, each clamped to 0..255.
   const Bytes ycc = {0x00, 6, 0xEC, 30, 10, 100, 200, 250};
-  EXPECT_EQ(decode(ge_file(2, 2, 2, 6, ycc)),
+  EXPECT_EQ(decode(ge_file(2, 2, 2, 6, ycc), 2, 2),
             (std::vector<uint32_t>{0xFF330000, 0xFF8D5540, 0xFFF1B9A4, 0xFFFFEBD6}));
 
   // Type 3, 24 bits, 3 x 2: row 0 filter left, row 1 filter average. Pixels (B, G, R):
@@ -81,7 +85,7 @@
   Bytes rows24 = {0x00, 28};
   for (uint32_t v : {0u, 24u, 3u, 2u}) le16(rows24, v);
   append(rows24, {1, 4, 10, 20, 30, 251, 251, 251, 71, 181, 241, 1, 2, 3, 14, 9, 10, 218, 44, 20});
-  EXPECT_EQ(decode(ge_file(3, 3, 2, 28, rows24)),
+  EXPECT_EQ(decode(ge_file(3, 3, 2, 28, rows24), 3, 2),
             (std::vector<uint32_t>{0xFF1E140A, 0xFF23190F, 0xFF3264C8, 0xFF030201, 0xFF0904FA,
                                    0xFF090807}));
 
@@ -90,7 +94,7 @@
   Bytes rows32 = {0x00, 26};
   for (uint32_t v : {0u, 16u, 2u, 2u}) le16(rows32, v);
   append(rows32, {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 248, 248, 248, 248, 6, 6, 135, 200});
-  EXPECT_EQ(decode(ge_file(3, 2, 2, 26, rows32)),
+  EXPECT_EQ(decode(ge_file(3, 2, 2, 26, rows32), 2, 2),
             (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x408000FF}));
 
   // The header as a size query reads it.
@@ -100,6 +104,52 @@
   EXPECT_EQ(header.x, -7);
   EXPECT_EQ(header.y, 5);
   EXPECT_EQ(header.cell_width * 10 + header.cell_height, 22);
+
+  // 3 x 2 tells the sides apart; with 30 bytes the type is read too, as stored.
+  const Bytes wide = ge_file(5, 3, 2, 0, raw, 40);
+  ASSERT_TRUE(ge_read_header(wide.data(), 30, &header));
+  EXPECT_EQ(header.data_offset, 40);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.cell_width, 3);
+  EXPECT_EQ(header.cell_height, 2);
+  EXPECT_EQ(header.type, 5);
+}
+
+TEST(GeFixtures, DataBlockFartherOn) {
+  // D = 40, one column of two raw pixels.
+  EXPECT_EQ(decode(ge_file(0, 1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 40), 1, 2),
+            (std::vector<uint32_t>{0x04030201, 0x08070605}));
+}
+
+TEST(GeFixtures, PlanesIntoPaddedRows) {
+  // Six pixels, rows of 2 lying 3 words apart, at most 2 rows: the word after each row and the
+  // whole third row are not written.
+  const Bytes planes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+  const uint32_t kept = 0xDEADBEEF;
+  std::vector<uint32_t> dst(9, kept);
+  GePlanesToArgb(dst.data(), planes.data(), uint32_t(planes.size()), 2, 3, 2);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{0xA0102030, 0xA1112131, kept,    //
+                                        0xA2122232, 0xA3132333, kept,    //
+                                        kept, kept, kept}));
+}
+
+TEST(GeFixtures, YccOddSides) {
+  // 5 x 3 in rows 6 words apart: Cb and Cr of floor(15 / 4) = 3 bytes, Y of 15. Two blocks fit:
+  // the first as in EveryType, the second with Cb = Cr = 0, so R = G = B = Y. The odd last
+  // column and row are not written.
+  const Bytes planes = {0xEC, 0,   99, 30, 0,  99,  //
+                        10,   100, 50, 60, 77,      //
+                        200,  250, 70, 80, 77,      //
+                        77,   77,  77, 77, 77};
+  const uint32_t kept = 0xDEADBEEF;
+  std::vector<uint32_t> dst(18, kept);
+  GeYccToArgb(dst.data(), 6, planes.data(), 5, 3);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{
+                     0xFF330000, 0xFF8D5540, 0xFF323232, 0xFF3C3C3C, kept, kept,  //
+                     0xFFF1B9A4, 0xFFFFEBD6, 0xFF464646, 0xFF505050, kept, kept,  //
+                     kept, kept, kept, kept, kept, kept}));
 }
 
 // A VKX file: header at its offsets, the base name in 34 bytes, U at 48, the packed size at
@@ -139,6 +189,16 @@
               (std::vector<uint32_t>{0x80112233, 0x80122032, 0x80172737, 0x80112233, 0x80182A34,
                                      0x801D2939}));
 
+    // A header alone, with values that tell the fields apart; 16 bits mean 32.
+    const Bytes fields = vkx_file(magic, 4, 5, 6, 7, 16, 9, {});
+    ASSERT_TRUE(vkx_read_header(fields.data(), fields.size(), &header));
+    EXPECT_EQ(header.x, 4);
+    EXPECT_EQ(header.y, 5);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 7);
+    EXPECT_EQ(header.bytes_per_pixel, 4);
+    EXPECT_EQ(header.unpacked, 9u);
+
     // 32 bits at (0, 1), 1 x 1: (B, G, R, A) = (0xFF, 0, 0, 0x7F) changes the alpha too.
     const Bytes d32 = {0x00, 5, 0, 0xFF, 0, 0, 0x7F};
     const Bytes v32 = vkx_file(magic, 0, 1, 1, 1, 32, 5, d32);
@@ -147,4 +207,28 @@
   }
 }
 
+TEST(VkxFixtures, RectanglePastTheEdge) {
+  // 24 bits, 2 x 2, both rows filter none: (1,2,3) (4,5,6) and (7,8,9) (10,11,12).
+  const Bytes d24 = {0x00, 14, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string error;
+
+  // At (2, 1) of a 3 x 2 base only the first value lands.
+  ImageBuffer base;
+  ASSERT_TRUE(base.reset(3, 2));
+  for (uint32_t& p : base.pixels) p = 0x80112233;
+  const Bytes corner = vkx_file("VKX3", 2, 1, 2, 2, 24, 14, d24);
+  ASSERT_TRUE(vkx_apply(corner.data(), corner.size(), &base, &error)) << error;
+  EXPECT_EQ(base.to_vector(),
+            (std::vector<uint32_t>{0x80112233, 0x80112233, 0x80112233, 0x80112233, 0x80112233,
+                                   0x80122032}));
+
+  // At (2, 0) of 3 x 2 pixels in rows 4 words apart the left column lands; the padding stays.
+  std::vector<uint32_t> padded(8, 0x80112233);
+  const Bytes right = vkx_file("VKX3", 2, 0, 2, 2, 24, 14, d24);
+  ASSERT_TRUE(vkx_apply_pixels(right.data(), right.size(), padded.data(), 3, 2, 4, &error))
+      << error;
+  EXPECT_EQ(padded, (std::vector<uint32_t>{0x80112233, 0x80112233, 0x80122032, 0x80112233,
+                                           0x80112233, 0x80112233, 0x80182A34, 0x80112233}));
+}
+
 }  // namespace
